The resource tests exercise the asset look-up through withAssetFile, but withArchiveEntry, its archive half, is public and is not called directly by any test. If it picked up a loose file, matched part of an entry's name or left unpacked data behind after a failing loader, the tests could miss it. Please cover it directly. It should deliver the archive's contents even when a loose file has the same name, miss names that are not full entry names without invoking the callback, and clean up the temporary folder when the callback returns or throws.

The look-up has two public entry points. withAssetFile takes a root folder, an archive, a name and a callback, and it prefers the loose file. withArchiveEntry takes only the archive, the name and the callback, and its declaration describes it as the archive half of the look-up, returning false when the archive lacks the entry. The tests here call withAssetFile, and the comment at the top of the file names only that function. Whatever is known about the archive half is therefore known indirectly, through the cases in which the loose file happens to be absent.

That indirect coverage has a blind spot. When withAssetFile finds a loose file, it does not need the archive at all, so no check says what withArchiveEntry does when both sources hold the same name. A caller that goes straight to the archive half expects the archive's copy in that situation. The function receives no root, so the expectation follows from its signature, but a test should state it.

The first new case writes title.png with the text "loose" into root and then calls withArchiveEntry for title.png. The callback must read "from archive", and its path must begin with tmp. With the same two files, withAssetFile by its contract hands over root + "title.png" and the text "loose". One input thus gives two different correct answers depending on the entry point, and only the second of them can be observed through withAssetFile. I also check that the loose file still reads "loose" afterwards and that root holds exactly resource.vgz and title.png, so an entry unpacked into the wrong folder or over the loose file would be caught.

The second new case is about misses. I use three names that are close to a hit but are not entries: flare.png, which exists only as a loose file, sub/dir, which is only the folder part of the entry sub/dir/a.fsh, and a.fsh, which is that entry's last component. Each must return false, and the callback must not run for any of them. VGZExtracter indexes entries by their whole name, so these results follow from how the archive is read. After the loop, the same flare.png is requested through withAssetFile, which must return true and run the callback. Without that contrast, the false for flare.png could simply mean that the loose file was never written.

The throwing loader needs the same treatment. The present test passes a callback that throws std::runtime_error to withAssetFile and then counts the entries of tmp, expecting 2 for "." and "..". I keep that check and repeat the pair for withArchiveEntry. Counting after each call matters, because a single count at the end would not show which of the two functions left something behind.

These checks all need the raw directory listing, which the archive test and the throwing test currently build by hand with a vek::Dir. With the new cases there would be four copies. I prefer one small method on the fixture, countTmpEntries, which opens tmp and returns the number of entries. The explanation of why listFiles is not enough, namely that it reports no directories and would miss an empty one, moves there as well, since it applies to every caller.

I considered a method that makes the comparison itself, but then a failure would be reported at a line inside the fixture rather than in the test that caused it. Returning the count leaves EXPECT_EQ in each test, so the failing line and any extra message stay there. The method still contains an EXPECT_TRUE on the result of open. The archive test checks that today with a separate vek::Dir, while the throwing test ignores the result, so the first loses no check and the second gains one. EXPECT_TRUE is usable in a method that returns a value, whereas ASSERT_TRUE is not.

Another option is to run the existing archive test over both functions with a flag. I decide against it because the interesting inputs differ: a competing loose file changes the result of withAssetFile but must not change that of withArchiveEntry. A flag would need branches in the expectations, and separate tests read more clearly.

There are two things I deliberately do not assert. One is what withArchiveEntry does with a null archive: its declaration says nothing about that, so a check would turn a guess into a requirement. The other is the state of tmp after a miss. It is probably clean, but the declared promise ties the removal to the callback returning, and here the callback does not run.

No production code has to change, and no new include is needed, because vek::Dir, std::ofstream and withArchiveEntry come from headers that the tests already use. The comment at the top should mention withArchiveEntry too, since it hands out a path with the same limited lifetime, and it should say why its tests place loose files in root.

@@ -2,8 +2,9 @@
  * Covers the resource code that is tested without opening a GL window: the vertex layout of boxes,
  * vertex buffers kept in memory, the look-up of assets, and the cutting of atlas tiles. The
  * look-up tests share a fixture with a small archive and a private TMPDIR, so both the order of
- * sources and leftover files can be checked. withAssetFile hands a path to a callback, and that
- * path may be valid only during the call.
+ * sources and leftover files can be checked. withAssetFile and its archive half, withArchiveEntry,
+ * hand a path to a callback, and that path may be valid only during the call. withArchiveEntry is
+ * given no folder, so its tests put loose files in root to show that they do not count for it.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,16 @@
     // later tests.
     void TearDown() override { unsetenv("TMPDIR"); }
 
+    // Entries of the temporary folder with . and .. among them, so 2 means that nothing was left
+    // behind. listFiles reports no directories, so an empty one would escape it; the raw entries
+    // reveal it.
+    size_t countTmpEntries() const
+    {
+        vek::Dir d;
+        EXPECT_TRUE(d.open(tmp)) << tmp;
+        return d.getEntries().size();
+    }
+
     std::string root, tmp;
     // Declaration order matters: the archive is built on the stream and the stream on this file,
     // through plain pointers. Members are destroyed in reverse, so each goes before what it reads
@@ -149,12 +160,7 @@
         EXPECT_EQ(path.rfind(tmp, 0), 0u) << path;
         // Nothing left behind: not in the resource folder, not in the temporary one.
         EXPECT_EQ(listFiles(root), std::vector<std::string>{"resource.vgz"});
-        EXPECT_TRUE(vek::Dir().open(tmp));
-        // listFiles reports no directories, so an empty one left behind would escape it; the raw
-        // entries reveal it.
-        vek::Dir d;
-        d.open(tmp);
-        EXPECT_EQ(d.getEntries().size(), 2u) << "only . and .. expected";
+        EXPECT_EQ(countTmpEntries(), 2u) << "only . and .. expected";
     }
 }
 
@@ -164,9 +170,12 @@
     EXPECT_THROW(withAssetFile(root, archive.get(), "title.png",
                                [](const std::string&) { throw std::runtime_error("bad"); }),
                  std::runtime_error);
-    vek::Dir d;
-    d.open(tmp);
-    EXPECT_EQ(d.getEntries().size(), 2u);
+    EXPECT_EQ(countTmpEntries(), 2u);
+    // The same holds for the archive half when it is called by itself.
+    EXPECT_THROW(withArchiveEntry(archive.get(), "title.png",
+                                  [](const std::string&) { throw std::runtime_error("bad"); }),
+                 std::runtime_error);
+    EXPECT_EQ(countTmpEntries(), 2u);
 }
 
 TEST_F(AssetLookup, MissingEverywhereOrDirectory)
@@ -178,6 +187,37 @@
     // here, so it is not found.
     EXPECT_FALSE(withAssetFile(root, nullptr, "title.png", [&](const std::string&) { called = true; }));
     EXPECT_FALSE(called);
+}
+
+TEST_F(AssetLookup, ArchiveHalfIgnoresALooseFileOfTheSameName)
+{
+    // withAssetFile would hand over this file; the archive half must still read its own entry.
+    std::ofstream(root + "title.png") << "loose";
+    std::string seen, path;
+    EXPECT_TRUE(withArchiveEntry(archive.get(), "title.png", [&](const std::string& p) {
+        path = p;
+        seen = readFile(p);
+    }));
+    EXPECT_EQ(seen, "from archive");
+    EXPECT_EQ(path.rfind(tmp, 0), 0u) << path;
+    // The loose file is neither overwritten nor joined by an unpacked one.
+    EXPECT_EQ(readFile(root + "title.png"), "loose");
+    EXPECT_EQ(listFiles(root), (std::vector<std::string>{"resource.vgz", "title.png"}));
+    EXPECT_EQ(countTmpEntries(), 2u);
+}
+
+TEST_F(AssetLookup, ArchiveHalfFindsEntriesByTheirFullNameOnly)
+{
+    std::ofstream(root + "flare.png") << "loose";
+    bool called = false;
+    // flare.png is only a loose file, sub/dir only the folder part of the entry sub/dir/a.fsh, and
+    // a.fsh only its last part.
+    for (const char* name : {"flare.png", "sub/dir", "a.fsh"})
+        EXPECT_FALSE(withArchiveEntry(archive.get(), name, [&](const std::string&) { called = true; })) << name;
+    EXPECT_FALSE(called);
+    // The whole look-up does find the loose file, so the miss above is the archive half's own.
+    EXPECT_TRUE(withAssetFile(root, archive.get(), "flare.png", [&](const std::string&) { called = true; }));
+    EXPECT_TRUE(called);
 }
 
 // Tiles of 8 x 8 in a 3 x 2 atlas: each case lights some texels (alpha only:
